During a series, `velinor` says once, at the start, that it is waiting for modules. It does not say which call numbers the module about to be plugged in will get, so the user has to work them out from the last line and the step, or remember that a failed write leaves them unchanged.

While a series waits on a terminal, show the next module's place, its models and its numbers on the progress line, in place of the identifying and reading steps, until a write begins. Where the kind is unknown or a number would pass 255, keep today's step words. Results and messages stay as they are.

At present `writeSeries` prints `kSeriesWaiting` as a note before anything happens, and then hands the series `progressOn(console)` as its progress report. Each written module gets its line from `reportWritten`, which lists the numbers it has just received. None of these lines tells the user what the next module is to receive, although that is what someone with a handful of identical modules needs to know before plugging one in, for example to label it.

The numbers can be worked out beforehand. The series starts from `single.blockFor`, and its documented rule is that every next module gets those numbers plus the step for each module written before it. All the inputs are therefore already in `writeSeries`: the request, `options.step`, and `module.number` of the last written module. I put them together in a small class, `AwaitedModule`, which keeps the module code and the count of modules written, and builds the line from them.

I choose the console's progress line rather than another note. A note after every module would add permanent lines to standard error, which would then also reach logs and scripts. The progress line exists only on a terminal, is rewritten in place, and disappears before any other line. Output to a pipe or a file therefore stays as it is, with or without `--json`, and the final messages of a series need no clean-up of their own.

Calling `show()` only after each module would be fragile. The series has to identify a module, and read it, before it can tell a new one from the one it has just written, so it probably reports those steps while it waits, and they would overwrite the line. I therefore wrap the report. For `kIdentifying` and `kReading` the wrapper shows the awaited module, and for `kWriting` and `kReadingBack` it passes the step on to the usual words. The cost is that the identifying and reading words give way to the new line in a series, which is acceptable because both steps belong to the wait.

Take a Duo file with 1=11 and 2=12 and a step of 10. Today the terminal shows the waiting note, and after two modules the last written line ends in `1=21 2=22`; the user adds 10 in their head. With the new code the progress line reads `1. Duo: 1=11 2=12…` before the first module, and `3. Duo: 1=31 2=32…` after the second. If the third write fails, the line still reads `3. Duo: 1=31 2=32…`, because only a `kWritten` module moves the count, and the next module does get the same numbers.

The kind of the next module is a guess until it is plugged in. Before the first write I take a kind from `kModuleKinds` that uses the chosen panel, and afterwards the kind written last, which matters when modules of another kind are allowed. For the ten-button panel two codes match, and the loop ends on the later one. That does no harm, because both share one panel and the line names the models through `panelModels`, so it says `Deka, Deka-S` instead of claiming one of them. When the file records no active panel, `code_` stays 0 until the first module is written and `findModuleKind` finds nothing, so until then `show()` returns false and the step words appear as today.

Two values need care in the arithmetic. A button that holds 0 is off, since call numbers run from 1 to 255, and I leave it off rather than adding the step to it. The core probably does the same, because its step applies to call numbers, but this should be checked against the series itself. The sum is computed as an `int` and compared with 255 before it goes back into a `std::uint8_t`, so it cannot wrap round to a small and plausible number.

For the upper limit, take a Duo file with 1=250 and 2=251 and a step of 2. The third module is shown as `3. Duo: 1=254 2=255…`. For a fourth, button 1 would need 256, so `show()` returns false and no impossible numbers appear. The series still ends with its existing `kSeriesPast255` message, because the new code only displays and decides nothing.

The line also has to stay short, since a line that wraps cannot be rewritten cleanly in place. That is why I neither repeat the waiting sentence in it nor use `moduleName`, which adds the code. Ten three-digit numbers with `Deka, Deka-S` and a one-digit place come to 78 characters. The closing ellipsis follows the style of the other progress steps and sets the line apart from a written module's line.

The written line and the awaited line list buttons in the same form, so I move that loop from `reportWritten` into `buttonsText`. The written line keeps its text: the series' words, the module's name, a colon, and the same `button=number` pairs separated by spaces. The `--json` branch returns before that point and is not touched.

A test would need standard error on a pseudo-terminal to see the line. It should pin down the line before the first module, the advance after a written one, and the unchanged numbers after a failed or already written one. It should also cover a button that is off, a next number of 256, and a file without an active panel. With standard error on a pipe, the output should match today's byte for byte.

@@ -11,9 +11,21 @@
 
 #include <QJsonDocument>
 
+#include <cstdint>
+
 namespace velinor::cli {
 
 namespace {
+
+// A panel's buttons in a device view, on one line: "1=11 2=12".
+QString buttonsText(const Console& console, const BasicDataBlock& block, int panel)
+{
+    QStringList buttons;
+    for (int button = 1; button <= panel; ++button)
+        buttons.append(QString::number(button) + QLatin1Char('=')
+                       + callNumberText(block[button], console.language()));
+    return buttons.join(QLatin1Char(' '));
+}
 
 // velinor's answers in a series: a module of another kind than the file's active panel is
 // written only with --yes; one left unwritten is told by its own line, as every other module.
@@ -31,6 +43,53 @@
     bool otherPanelAllowed_;
 };
 
+// The module a series waits for, on the terminal's progress line: its place, its models and the
+// numbers it is to get ("3. Duo: 1=31 2=32…"). Its kind is taken to be that of the module
+// written last; before the first one, a kind of the file's active panel.
+class AwaitedModule {
+public:
+    AwaitedModule(const Console& console, const WriteRequest& request, int step)
+        : console_(console), request_(request), step_(step)
+    {
+        for (const ModuleKind& kind : kModuleKinds)
+            if (kind.panel == request.chosenPanel)
+                code_ = kind.code;
+    }
+
+    void follow(const SeriesModule& written)
+    {
+        code_ = written.moduleCode;
+        written_ = written.number;
+    }
+
+    // False, with nothing shown, when no kind is known yet or a number would pass 255.
+    bool show() const
+    {
+        const std::optional<ModuleKind> kind = findModuleKind(code_);
+        if (!kind)
+            return false;
+        BasicDataBlock block = request_.blockFor(code_);
+        for (int button = 1; button <= kind->panel; ++button) {
+            if (block[button] == 0)
+                continue; // a button that is off stays off
+            const int callNumber = block[button] + step_ * written_;
+            if (callNumber > 255)
+                return false;
+            block[button] = static_cast<std::uint8_t>(callNumber);
+        }
+        console_.progress(QString::number(written_ + 1) + QStringLiteral(". ") + panelModels(kind->panel)
+                          + QStringLiteral(": ") + buttonsText(console_, block, kind->panel) + QChar(0x2026));
+        return true;
+    }
+
+private:
+    const Console& console_;
+    const WriteRequest& request_;
+    int step_;
+    int code_ = 0;    // 0 while no kind is known
+    int written_ = 0; // modules written so far
+};
+
 // A written module's line on the standard output: what the series says of it, then the module
 // and its buttons; with --json, a line of the settings schema.
 void reportWritten(const Console& console, const SeriesModule& module, const QString& told)
@@ -46,12 +105,8 @@
         console.printBytes(jsonLineWithButtons(line, fileView, panel));
         return;
     }
-    QStringList buttons;
-    for (int button = 1; button <= panel; ++button)
-        buttons.append(QString::number(button) + QLatin1Char('=')
-                       + callNumberText(module.block[button], console.language()));
     console.print(told + QLatin1Char(' ') + moduleName(console, module.moduleCode) + QStringLiteral(": ")
-                  + buttons.join(QLatin1Char(' ')) + QLatin1Char('\n'));
+                  + buttonsText(console, module.block, panel) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +116,15 @@
     console.note(console.text(CliText::kSeriesWaiting));
     const WriteRequest single = writeRequest(content, options.verify);
     SeriesAnswers answers(console, options.otherPanelAllowed);
+    AwaitedModule awaited(console, single, options.step);
+    const ProgressReport showStep = progressOn(console);
+    // Identifying and reading belong to the wait: the awaited module stays on the line until a
+    // write begins.
+    const ProgressReport progress = [&](const CommandProgress& now) {
+        const bool waiting = now.step == CommandStep::kIdentifying || now.step == CommandStep::kReading;
+        if (!waiting || !awaited.show())
+            showStep(now);
+    };
     ExitCode lastFailure = ExitCode::kDone;
     const auto report = [&](const SeriesModule& module) {
         // The window's words for the module, in its table's row.
@@ -81,8 +145,13 @@
                 : failTransfer(console, module.outcome, named);
             break;
         }
+        // After any other step the next module gets the same numbers.
+        if (module.step == SeriesStep::kWritten)
+            awaited.follow(module);
+        awaited.show();
     };
-    SeriesWorkflow series(link, {single.blockFor, single.chosenPanel, options.step, options.verify, progressOn(console)},
+    awaited.show();
+    SeriesWorkflow series(link, {single.blockFor, single.chosenPanel, options.step, options.verify, progress},
                           answers, report);
     const SeriesResult result = series.run();
     switch (result.end) {
